The dropdown can only be opened with the mouse: a focused box ignores keys and does not show that it has the focus. Inside the open list, an arrow key picks the next row at once and closes the list, so users cannot browse it. Make the dropdown usable from the keyboard, closed and open: opening, moving, jumping to an item by typing, confirming and cancelling. A focused box should be recognisable, and closing the list by key or pick should return the focus to it. Changing the item by key on a closed box should send wxEVT_CHOICE, as a pick does.

The closed box binds wxEVT_PAINT and wxEVT_LEFT_DOWN and no key event. As a wxControl it probably already gets its turn in the Tab order, since wxWidgets lets such windows accept focus by default. A user who tabs to it therefore lands on a control that paints exactly as before and reacts to nothing. This matters because the settings pages of the program use this class for choices such as the logging level.

The open list has a different defect. Its wxEVT_LISTBOX handler passes every event straight to pick, which dismisses the popup, stores the index and sends wxEVT_CHOICE. A native list box normally sends wxEVT_LISTBOX for arrow keys too, not only for clicks. With row 0 selected, one press of Down selects row 1, and pick(1) closes the list and reports a choice that the user was only passing over. Row 2 needs a second opening.

I therefore separate moving from picking inside the list. A wxEVT_KEY_DOWN handler on list_ takes the movement keys itself and calls SetSelection on the list, which sends no event, and it does not skip the key, so the native movement and its wxEVT_LISTBOX do not happen. Enter, or Space when no typing is in progress, calls pick with the highlighted row. Escape, Tab, F4 and Alt with Up or Down close the list without a choice. wxEVT_LISTBOX then remains the signal for a mouse click, and its handler can stay as it is.

The alternative would be to keep the native key handling and make the wxEVT_LISTBOX handler guess whether a key or the mouse caused the event. That needs a flag set in one handler and read in another, and the order of the two differs between platforms. Handling the keys directly is easier to follow, and the same row arithmetic then serves the closed box.

That arithmetic lives in rowForKey, which takes a key code, the current row and the number of items. It clamps to the valid range and returns wxNOT_FOUND for other keys or an empty list. With 25 items and row 3 current, Page Down gives 12, because a page moves nine rows, one fewer than the ten that the popup shows. From row 21 the sum is 30 and the clamp gives 24. Without a selection the current row is -1, so Down gives 0, and Up gives -2, which is clamped to 0.

On the closed box a movement key calls pick directly, so owners receive the same wxEVT_CHOICE with index and string as for a click. I call it only when the row really changes. Down on the last item would otherwise report the same choice again for each press, although nothing has happened. Enter, Space, F4 and Alt with an arrow open the list through openList.

Typing needs a little state, because several characters in quick succession form one prefix. TypeAhead collects them in lower case and starts anew after a pause of more than a second. One letter typed repeatedly steps through the items that begin with it, so the search then starts behind the current row. A prefix of different letters starts at the current row, so an item that still matches keeps its place. For items Low, Medium and Large with Low selected, typing "l" gives Large, and a second "l" soon afterwards wraps round to Low.

Space has two meanings, since item texts may contain spaces. While a prefix is pending it extends the prefix, and otherwise it opens the list or confirms the row. For that reason Space is handled with the other characters in wxEVT_CHAR, and the key-down handler lets it through. A consequence on the closed box is that each typed letter that moves the selection sends its own wxEVT_CHOICE. I accept this, because waiting for the pause would make the control feel slow.

The class declaration stays as it is, so I add no members. The helpers are free functions and one small class in the unnamed namespace, and they need only the public pick, popup and choice. The typing state is held by a shared pointer that the key lambdas capture. The box and the list each have their own, which is harmless because a prefix lives only for about a second.

The focus has to come back after the list closes. Popup(list_) asks for the focus to go to the list, and pick currently only dismisses the popup, so the next key may go nowhere useful. closeList dismisses the popup and focuses the box, and pick uses it only when the popup is shown. It does so before the event goes out, so a handler that moves the focus elsewhere still has the last word. A test that calls pick on a dropdown that was never opened gets no focus change.

Browsing by key also opens a gap for the mouse. The list box probably sends wxEVT_LISTBOX only when its selection changes, so a click on the row that the keys have already highlighted could do nothing. I handle the button release as well, but through CallAfter and only if the popup is still shown and the released row is the selected one. If the ordinary wxEVT_LISTBOX has already picked and closed, the deferred call finds the popup hidden and sends no second event.

The control and the list get wxWANTS_CHARS, because on some platforms arrows, Enter and Tab are otherwise taken for dialog navigation. The box must then pass Tab on itself, so the handler calls Navigate, backward with Shift. Ctrl and Alt combinations that are not used here are skipped, so Alt+F4 keeps its meaning. If the platform leaves the keys with the box while the popup is open, its handlers forward them to the same list functions. Enter on a focused box now opens the list instead of reaching a default button, which matches common combo boxes.

For the visible focus, onPaint draws a one-pixel rounded outline in accentCyan when the box is enabled and has the focus. The focus events trigger a Refresh and are skipped, so the base handling goes on. A click focuses the box before it opens the list. After Popup, the list also scrolls to the selected row, since with more than ten items the row that the keys start from could otherwise lie outside the popup.

Tests should send key events to the box and check the index and the count of wxEVT_CHOICE: Down from row 0 of three items gives one event with 1, and Down on row 2 gives none. With the list open, Down must leave GetSelection unchanged and the popup shown, Enter must then report the highlighted row, and Escape must close without an event. A disabled dropdown must ignore all of these. The actual delivery of keys to a popup depends on the window system, so that part still has to be checked by hand on each platform.

@@ -1,7 +1,9 @@
 /*
  * Implements two flat controls with rounded corners that wrap native ones. The dropdown keeps its
  * items and selection in a hidden wxChoice, paints its own face and shows the items in a popup
- * list, whose pick goes back to the wxChoice and out as wxEVT_CHOICE. The text field paints a
+ * list, whose pick goes back to the wxChoice and out as wxEVT_CHOICE. Keys work on the closed box
+ * and in the open list: on the box they change the selection at once, in the list they only move
+ * the highlight until it is confirmed. The text field paints a
  * rounded background around either a borderless wxTextCtrl or, when not editable, a static text;
  * the methods branch on which of the two exists. Events leave both controls under their own id, so
  * owners need not know the inner windows.
@@ -22,6 +24,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace JOX {
@@ -29,6 +33,160 @@
 
 const wxColour enabledText{180, 190, 205};
 const wxColour disabledText{100, 108, 120};
+
+// The open list shows at most this many rows; Page Up and Page Down move by one row less.
+const int visibleRows = 10;
+
+// A longer pause between two typed characters starts a new prefix.
+constexpr std::chrono::milliseconds typingPause{1000};
+
+// Collects the characters typed in quick succession and finds the item that starts with them.
+class TypeAhead {
+public:
+    bool pending() const
+    {
+        return !prefix_.empty() && std::chrono::steady_clock::now() - last_ <= typingPause;
+    }
+
+    // Adds `typed` to the prefix and returns the matching row, or wxNOT_FOUND. Letter case does not
+    // count, and the search wraps round at the end.
+    int find(const wxChoice& items, int current, wxChar typed)
+    {
+        if (!pending())
+            prefix_.clear();
+        const wxString letter = wxString(typed).Lower();
+        prefix_ += letter;
+        last_ = std::chrono::steady_clock::now();
+        // One letter typed repeatedly steps through the items that start with it, so the search
+        // begins behind the current row. A longer prefix may stay where it is.
+        wxString others = prefix_;
+        others.Replace(letter, wxString());
+        const bool repeated = others.empty();
+        const wxString wanted = repeated ? letter : prefix_;
+        const int start = repeated ? current + 1 : std::max(current, 0);
+        const int count = static_cast<int>(items.GetCount());
+        for (int step = 0; step < count; ++step) {
+            const int row = (start + step) % count;
+            if (items.GetString(static_cast<unsigned>(row)).Lower().StartsWith(wanted))
+                return row;
+        }
+        return wxNOT_FOUND;
+    }
+
+private:
+    wxString prefix_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+// The row that a movement key leads to, kept within the list. wxNOT_FOUND means another key or an
+// empty list. A `current` of -1 (no selection) leads to the first row with Up and Down.
+int rowForKey(int key, int current, int count)
+{
+    if (count < 1)
+        return wxNOT_FOUND;
+    int row = current;
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        row = current - 1;
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        row = current + 1;
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        row = current - (visibleRows - 1);
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        row = current + (visibleRows - 1);
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        row = 0;
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        row = count - 1;
+        break;
+    default:
+        return wxNOT_FOUND;
+    }
+    return std::clamp(row, 0, count - 1);
+}
+
+bool isEnter(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER;
+}
+
+// F4 and Alt with Up or Down open a closed list and close an open one. Alt+F4 is not ours.
+bool togglesList(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const bool arrow = key == WXK_UP || key == WXK_DOWN || key == WXK_NUMPAD_UP || key == WXK_NUMPAD_DOWN;
+    return (key == WXK_F4 && !event.HasModifiers()) || (arrow && event.GetModifiers() == wxMOD_ALT);
+}
+
+// For wxEVT_CHAR: true for printable characters including the space, false for shortcuts.
+bool isTypedCharacter(const wxKeyEvent& event)
+{
+    const wxChar typed = event.GetUnicodeKey();
+    return !event.HasModifiers() && typed >= WXK_SPACE && typed != WXK_DELETE;
+}
+
+// The open list has the keyboard focus, so closing it hands the focus back to the control.
+void closeList(JOXCustomDropdown& dropdown)
+{
+    dropdown.popup()->Dismiss();
+    dropdown.SetFocus();
+}
+
+// Moves the highlight without an event, so nothing is picked yet.
+void highlightRow(wxListBox& list, int row)
+{
+    list.SetSelection(row);
+    list.EnsureVisible(row);
+}
+
+// A key pressed while the list is open. Movement keys are not skipped: the native list would answer
+// them with wxEVT_LISTBOX, which counts as a pick.
+void onListKeyDown(JOXCustomDropdown& dropdown, wxListBox& list, wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (isEnter(event)) {
+        dropdown.pick(list.GetSelection());
+        return;
+    }
+    if (key == WXK_ESCAPE || key == WXK_TAB || togglesList(event)) {
+        closeList(dropdown);
+        return;
+    }
+    const int row = event.HasModifiers()
+                        ? wxNOT_FOUND
+                        : rowForKey(key, list.GetSelection(), static_cast<int>(list.GetCount()));
+    if (row == wxNOT_FOUND)
+        event.Skip();
+    else
+        highlightRow(list, row);
+}
+
+// A character typed while the list is open. A space confirms the row unless it continues a prefix.
+void onListChar(JOXCustomDropdown& dropdown, wxListBox& list, TypeAhead& typeAhead, wxKeyEvent& event)
+{
+    if (!isTypedCharacter(event)) {
+        event.Skip();
+        return;
+    }
+    if (event.GetUnicodeKey() == WXK_SPACE && !typeAhead.pending()) {
+        dropdown.pick(list.GetSelection());
+        return;
+    }
+    const int row = typeAhead.find(*dropdown.choice(), list.GetSelection(), event.GetUnicodeKey());
+    if (row != wxNOT_FOUND)
+        highlightRow(list, row);
+}
 
 } // namespace
 
@@ -36,7 +194,7 @@
 // control.
 JOXCustomDropdown::JOXCustomDropdown(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, int n,
                                      const wxString choices[], long, const wxValidator& validator)
-    : wxControl(parent, id, pos, size, wxBORDER_NONE, wxDefaultValidator, "control")
+    : wxControl(parent, id, pos, size, wxBORDER_NONE | wxWANTS_CHARS, wxDefaultValidator, "control")
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     choice_ = new wxChoice(this, wxID_ANY, wxPoint(0, 0), wxDefaultSize, n, choices, 0, validator, "choice");
@@ -48,7 +206,57 @@
     SetMinSize(FromDIP(wxSize(80, 28)));
     SetCursor(wxCursor(wxCURSOR_HAND));
     Bind(wxEVT_PAINT, &JOXCustomDropdown::onPaint, this);
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { openList(); });
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
+        if (enabled_)
+            SetFocus();
+        openList();
+    });
+    // The outline in onPaint depends on the focus.
+    auto repaint = [this](wxFocusEvent& event) {
+        event.Skip();
+        Refresh();
+    };
+    Bind(wxEVT_SET_FOCUS, repaint);
+    Bind(wxEVT_KILL_FOCUS, repaint);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Some platforms leave the keys with this control while the popup is open.
+        if (popup_ != nullptr && popup_->IsShown()) {
+            onListKeyDown(*this, *list_, event);
+            return;
+        }
+        if ((isEnter(event) || togglesList(event)) && openList())
+            return;
+        // wxWANTS_CHARS delivers Tab here as well, so it has to be passed on by hand.
+        if (event.GetKeyCode() == WXK_TAB && !event.HasModifiers()) {
+            Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
+            return;
+        }
+        const int row = !enabled_ || event.HasModifiers()
+                            ? wxNOT_FOUND
+                            : rowForKey(event.GetKeyCode(), GetSelection(), static_cast<int>(choice_->GetCount()));
+        if (row == wxNOT_FOUND)
+            event.Skip();
+        else if (row != GetSelection())
+            pick(row);
+    });
+    auto typeAhead = std::make_shared<TypeAhead>();
+    Bind(wxEVT_CHAR, [this, typeAhead](wxKeyEvent& event) {
+        if (popup_ != nullptr && popup_->IsShown()) {
+            onListChar(*this, *list_, *typeAhead, event);
+            return;
+        }
+        if (!enabled_ || !isTypedCharacter(event)) {
+            event.Skip();
+            return;
+        }
+        if (event.GetUnicodeKey() == WXK_SPACE && !typeAhead->pending()) {
+            openList();
+            return;
+        }
+        const int row = typeAhead->find(*choice_, GetSelection(), event.GetUnicodeKey());
+        if (row != wxNOT_FOUND && row != GetSelection())
+            pick(row);
+    });
 }
 
 int JOXCustomDropdown::GetSelection() const
@@ -56,7 +264,7 @@
     return choice_->GetSelection();
 }
 
-// Sends no event; a pick from the list does.
+// Sends no event; a pick from the list or a change by key does.
 void JOXCustomDropdown::SetSelection(int n)
 {
     choice_->SetSelection(n);
@@ -65,7 +273,8 @@
 
 bool JOXCustomDropdown::Enable(bool enable)
 {
-    // This flag decides whether the list opens and which text colour is painted.
+    // This flag decides whether the list opens, whether keys change the selection and which text
+    // colour is painted.
     enabled_ = enable;
     choice_->Enable(enable);
     SetCursor(enable ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
@@ -104,10 +313,26 @@
         return false;
     if (popup_ == nullptr) {
         popup_ = new wxPopupTransientWindow(this, wxBORDER_SIMPLE);
-        list_ = new wxListBox(popup_, wxID_ANY);
+        list_ = new wxListBox(popup_, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxWANTS_CHARS);
         list_->SetBackgroundColour(JOXColours::controlBackground());
         list_->SetForegroundColour(enabledText);
+        // Comes from the mouse only, because onListKeyDown and onListChar keep the keys from the
+        // native list.
         list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) { pick(event.GetInt()); });
+        // A click on the row that the keys have highlighted changes no selection and may send no
+        // wxEVT_LISTBOX. Deferred, so that a pick by wxEVT_LISTBOX has closed the popup by then.
+        list_->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+            event.Skip();
+            const int row = list_->HitTest(event.GetPosition());
+            CallAfter([this, row] {
+                if (popup_->IsShown() && row != wxNOT_FOUND && row == list_->GetSelection())
+                    pick(row);
+            });
+        });
+        list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { onListKeyDown(*this, *list_, event); });
+        auto typeAhead = std::make_shared<TypeAhead>();
+        list_->Bind(wxEVT_CHAR,
+                    [this, typeAhead](wxKeyEvent& event) { onListChar(*this, *list_, *typeAhead, event); });
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(list_, 1, wxEXPAND);
         popup_->SetSizer(sizer);
@@ -121,13 +346,16 @@
         list_->SetSelection(choice_->GetSelection());
     // Between 1 and 10 rows: no items still give one row, and 25 items give 10, which is 244
     // pixels high at 100 % scale.
-    const int rows = std::max(1, std::min(static_cast<int>(choice_->GetCount()), 10));
+    const int rows = std::clamp(static_cast<int>(choice_->GetCount()), 1, visibleRows);
     popup_->SetSize(listWidth(), FromDIP(24) * rows + FromDIP(4));
     popup_->Layout();
     // The zero width keeps the popup at the control's left edge; the height lets it open below the
     // control, or above when there is no room.
     popup_->Position(ClientToScreen(wxPoint(0, 0)), wxSize(0, GetClientSize().y));
     popup_->Popup(list_);
+    // The keys start from the selected row, so it has to be in view.
+    if (list_->GetSelection() >= 0)
+        list_->EnsureVisible(list_->GetSelection());
     return true;
 }
 
@@ -136,8 +364,9 @@
 void JOXCustomDropdown::pick(int index)
 {
     // Closed before the event goes out, so the list is not left open while a handler runs.
+    // The focus returns before it as well, so a handler can still move it elsewhere.
     if (popup_ != nullptr && popup_->IsShown())
-        popup_->Dismiss();
+        closeList(*this);
     // Also turns away wxNOT_FOUND (-1).
     if (index < 0 || index >= static_cast<int>(choice_->GetCount()))
         return;
@@ -164,6 +393,12 @@
         gc->SetPen(*wxTRANSPARENT_PEN);
         gc->SetBrush(wxBrush(JOXColours::controlBackground()));
         gc->DrawRoundedRectangle(0, 0, size.x, size.y, 4.0);
+        if (enabled_ && HasFocus()) {
+            // Half a pixel inwards, so that the one-pixel line lies fully inside the control.
+            gc->SetBrush(*wxTRANSPARENT_BRUSH);
+            gc->SetPen(wxPen(JOXColours::accentCyan(), 1));
+            gc->DrawRoundedRectangle(0.5, 0.5, size.x - 1, size.y - 1, 4.0);
+        }
         const double aw = FromDIP(8), ah = FromDIP(4);
         // The arrow's centre: at 100 % scale and 200 pixels width it is 200 - 10 - 4 - 4 = 182, so
         // the arrow spans 178 to 186.
